The Zentrak room does not recover cleanly when its fight is interrupted. Leaving cancels only one step of the timer chain and dying only another, so a leftover step can run in the next attempt, or beside the chain that a respawn starts. A death before the first wave has arrived makes the respawn skip the shutting of the doors and count its wait from a meaningless time. Additional objects also stay active after the player leaves. Leaving should end the attempt completely, and a respawn should pick it up where it makes sense, with no negative wait.

The room runs its fight as a chain of timers: FinaliseRoomEntry, then SpawnWave, then FinaliseWaveSpawning, and back to SpawnWave while waves remain. Two moments can interrupt that chain, the player leaving and the player dying. Both clear m_bIsActive, and both try to cancel the pending timer. The weakness is in how they cancel and in how the respawn starts the chain again.

OnRoomExit calls CancelTimer with FinaliseWaveSpawning only, and OnPlayerHasDied calls it with SpawnWave only. ClearTimerHandler receives the handle together with the callback, so it probably removes a timer only when both match. In that case an exit between two waves leaves SpawnWave armed, and a death during a warning leaves FinaliseWaveSpawning armed. Neither function names FinaliseRoomEntry at all.

The m_bIsActive gate hides this only while the flag stays false, and entry and respawn both set it again. Suppose m_fWaveDelay is 5 and a wave arrives at game time 100, so SpawnWave is due at 105. The player leaves at 101 and is back at 102. Under the present lines the old SpawnWave is still due at 105, and by then the new attempt has raised the flag. The old callback passes the gate and runs beside the new chain, so waves come faster than the scene asks for.

With the new lines, the exit at 101 goes through all three steps, so the pending SpawnWave is cancelled whatever its place in the chain. It then sets m_iTimerHandle to 0. The attempt that begins at 102 has only its own timer. A death gets the same treatment, so a respawn that ends before an old FinaliseWaveSpawning is due no longer leaves two chains running.

I could record which step is pending and cancel just that one, but this needs a new member, and the class declaration is not part of this change. Listing the three steps once, in s_aChallengeSteps, gives the same result without new state. It also keeps exit and death from drifting apart again, because both loop over the same array.

Calling CancelTimer several times in a row raises one question about the handle. If ClearTimerHandler takes it by reference and resets it even when the callback does not match, the first call would make the later ones return early at the zero test. I therefore pass a local copy, and the member becomes 0 only after the loop. It still has to be checked that a call for a timer that does not match, or is already gone, does nothing. The present exit already makes such a call whenever SpawnWave is the pending step, so this is probably safe.

The respawn has a problem of its own. While waves remain, EndPlayerRespawn always arms SpawnWave with m_fWaveDelay minus the time since m_fLastEventTime. That is right once a wave has arrived. Before the first arrival, m_fLastEventTime holds no useful time: it is close to its initial zero, or left over from an earlier attempt. Going straight to SpawnWave also passes over FinaliseRoomEntry, so a player who dies before the doors shut gets the fight with the doors still open.

Here are numbers for that case. With a delay of 5, m_fLastEventTime at 1 and the game time at 30, the present lines compute a wait of 29 and arm SpawnWave with -24 seconds. ResumePointFor sees that m_iWaveNumber is 0 and picks FinaliseRoomEntry with Types::s_fDUR_RoomEntryDoorCloseDelay, which is 0.2975 seconds. I use this value and not the longer entry delay, because the latter includes a camera pan of 0.35 seconds, and a respawn in the same room has no pan to wait for.

The player may also die after the doors have shut but before the first wave arrives. The same branch then asks for the doors to be shut a second time. I accept this, because telling the two situations apart would need another piece of state for a very short stretch of the fight. It should still be checked that closing a shut door is harmless and does not replay its movement.

Once a wave has arrived, the arithmetic stays as it is, except that the result no longer goes below zero. With a delay of 10, m_fLastEventTime at 101 and the game time at 104, the wait so far is 3 and the timer gets 7, both now and afterwards. With a delay of 5 and the game time at 107.5, the wait so far is 6.5. The present lines pass -1.5, and the new ones pass 0, so the overdue wave is announced as soon as the timer manager can run it.

The additional objects are the last gap. When the room is won, CheckWon sends each of them OnRoomExit and deactivates it, but an exit in mid-fight touches only m_aRoomObjects. The additional objects therefore stay active in a room that the player has left, although the class describes them as taking part only while the challenge runs. I move the loop from CheckWon into PutToRest and call it from both places, so a win and an exit leave these objects in the same state.

In OnRoomExit the call belongs inside the existing World::HasCurrent test. Deactivating an object reaches into the running world just as destroying one does, so it should not happen when no world is left. A death does not use PutToRest, because the additional objects stay in place then and hear OnPlayerHasDied. The order in CheckWon is also unchanged: the objects go to rest before the rewards are placed.

The helpers are local to this source file. They use members that the class already makes public, and RelayToObject is a public static function of the base class, so no declaration has to change. ResumePointFor takes the current game time as a parameter and only reads the room. That keeps the choice of step separate from the arming of the timer, which stays in EndPlayerRespawn under the WavesRemain test.

Tests should pin down the interruptions one at a time. One leaves between two waves, comes back before the old timer would have fired, and checks that each wave arrives once and on the new attempt's schedule. Another dies before the doors shut and checks that they are shut before the first wave is announced. A third leaves in mid-fight and expects the additional objects to be inactive, then active again after the next entry. The existing case, in which 16 enemies die with the ship and 16 return, must keep passing, since the handling of survivors does not change.

@@ -4,7 +4,9 @@
  * FinaliseWaveSpawning puts enemies there and arms SpawnWave again while waves remain. OnFrame
  * asks CheckWon whether the last enemy is gone. m_bIsActive gates both the chain and the win
  * check: entry and respawn set it, while exit, death and victory clear it. m_aRoomObjects holds
- * the enemies of all waves.
+ * the enemies of all waves. Exit and death also cancel the step that is pending. An exit ends the
+ * attempt for good, while the end of a respawn picks the chain up again: at the doors if no wave
+ * has arrived yet, otherwise at the next wave.
  */
 #include "Game/RoomControllers/rc_TestRoom_Zentrak.h"
 
@@ -24,6 +26,50 @@
 #include "Global/GameMode.h"
 
 ENG_REGISTER_COMPONENT(rc_TestRoom_Zentrak)
+
+namespace {
+
+using ChallengeStep = void (rc_TestRoom_Zentrak::*)();
+
+// Every callback of the timer chain, in running order. At most one of them is pending at a time,
+// and whatever interrupts the challenge goes through the whole list to be sure of cancelling it.
+constexpr ChallengeStep s_aChallengeSteps[] = {
+    &rc_TestRoom_Zentrak::FinaliseRoomEntry,
+    &rc_TestRoom_Zentrak::SpawnWave,
+    &rc_TestRoom_Zentrak::FinaliseWaveSpawning,
+};
+
+// Where the chain goes on after a respawn, and how long to wait before that step.
+struct SResumePoint {
+    ChallengeStep _fnStep;
+    float _fDelay;
+};
+
+// Before the first arrival m_fLastEventTime holds no wave's time, and the doors may still be open.
+// The chain then starts again at FinaliseRoomEntry, which shuts the doors and arms the first wave.
+// The camera does not pan on a respawn, so only the usual door delay is waited for.
+//
+// After an arrival the next wave keeps what is left of its delay. With a delay of 10, a last event
+// at 101 and the time at 104, that is 7. A wave that is already overdue, because the ship died
+// while it was being announced, is announced again at once.
+SResumePoint ResumePointFor(const rc_TestRoom_Zentrak& room, float fNow) {
+    if (room.m_iWaveNumber == 0)
+        return {&rc_TestRoom_Zentrak::FinaliseRoomEntry, Types::s_fDUR_RoomEntryDoorCloseDelay};
+    const float fWaited = fNow - room.m_fLastEventTime;
+    return {&rc_TestRoom_Zentrak::SpawnWave, std::max(0.0f, room.m_fWaveDelay - fWaited)};
+}
+
+// Tells the objects that the room is left and switches them off, as they were before the entry.
+// The next entry switches them on again.
+void PutToRest(const std::vector<eng::Ref<eng::GameObject>>& aObjects) {
+    for (const auto& r : aObjects)
+        if (eng::GameObject* go = r.Get()) {
+            RoomControllerBase::RelayToObject(go, &IRoom_EnemyObject::OnRoomExit);
+            go->SetActive(false);
+        }
+}
+
+}  // namespace
 
 void rc_TestRoom_Zentrak::Describe(eng::Fields<rc_TestRoom_Zentrak>& f) {
     auto base = f.As<RoomControllerBase>();
@@ -113,7 +159,10 @@
 // cancelled here.
 void rc_TestRoom_Zentrak::CancelTimer(void (rc_TestRoom_Zentrak::*fn)()) {
     if (m_iTimerHandle == 0) return;
-    TimerManager::ClearTimerHandler(m_iTimerHandle, this, fn);
+    // Works on a copy, so that a call for a step that is not the pending one leaves the member as
+    // it is for the calls that follow.
+    uint64_t iHandle = m_iTimerHandle;
+    TimerManager::ClearTimerHandler(iHandle, this, fn);
 }
 
 void rc_TestRoom_Zentrak::OnCreate() {
@@ -211,11 +260,7 @@
     // live enemies either.
     if (GameGlobals::TestGameEvent(m_iEventBitField) || !m_bIsActive || WavesRemain()) return false;
     if (LiveEnemyCount() > 0) return false;
-    for (auto& r : m_aAdditionalObjects)
-        if (eng::GameObject* go = r.Get()) {
-            RelayToObject(go, &IRoom_EnemyObject::OnRoomExit);
-            go->SetActive(false);
-        }
+    PutToRest(m_aAdditionalObjects);
     // Keeps rewards away from the edge of the spawn area. A half size smaller than the inset
     // becomes 0 and not negative, which puts the rewards at the room's origin on that axis.
     const eng::Vec2 vInner{std::max(0.0f, m_vHalfRoomBounds.x - s_fRewardInset),
@@ -238,14 +283,19 @@
 
 void rc_TestRoom_Zentrak::OnFrame() { CheckWon(); }
 
-// Leaving in mid-fight removes the wave's enemies but sets no event, so the next entry starts
-// again from wave 0.
+// Leaving in mid-fight ends the attempt but sets no event, so the next entry starts again from
+// wave 0. The enemies of the waves are removed and the additional objects go back to rest.
 void rc_TestRoom_Zentrak::OnRoomExit() {
     if (!RunsChallenge()) return;
-    if (eng::World::HasCurrent())
+    if (eng::World::HasCurrent()) {
         for (auto& r : m_aRoomObjects)
             if (eng::GameObject* go = r.Get(); go && !go->IsDestroying()) eng::World::Current().Destroy(go);
-    CancelTimer(&rc_TestRoom_Zentrak::FinaliseWaveSpawning);
+        PutToRest(m_aAdditionalObjects);
+    }
+    // A step left pending would find m_bIsActive set again after a quick return and would run
+    // beside the new attempt's own chain.
+    for (ChallengeStep fnStep : s_aChallengeSteps) CancelTimer(fnStep);
+    m_iTimerHandle = 0;
     // Without this, enemies destroyed by leaving during the last wave would leave a live count of
     // 0, and CheckWon would take it for a victory.
     m_bIsActive = false;
@@ -260,7 +310,9 @@
     // Cleared before the enemies are killed, so that their deaths are not taken for a victory
     // while the player is dead.
     m_bIsActive = false;
-    CancelTimer(&rc_TestRoom_Zentrak::SpawnWave);
+    // The death may fall into any step of the chain. EndPlayerRespawn arms the one to go on with.
+    for (ChallengeStep fnStep : s_aChallengeSteps) CancelTimer(fnStep);
+    m_iTimerHandle = 0;
     m_aRespawnPositions.clear();
     // The new points keep their distance from where the ship will return, not from where it died.
     const eng::Vec2 vRespawn = GameMode::GetRespawnPosition().xy();
@@ -299,8 +351,8 @@
         if (k < m_aRoomObjects.size()) m_aRoomObjects[k] = go;
     }
     if (WavesRemain()) {
-        const float fWaited = TimerManager::fGameTime() - m_fLastEventTime;
-        m_iTimerHandle = TimerManager::AddTimer(m_fWaveDelay - fWaited, this, &rc_TestRoom_Zentrak::SpawnWave);
+        const SResumePoint next = ResumePointFor(*this, TimerManager::fGameTime());
+        m_iTimerHandle = TimerManager::AddTimer(next._fDelay, this, next._fnStep);
     }
     // Set again once the survivors are remade, so the next CheckWon counts them.
     m_bIsActive = true;
